The stage table tests check where twiddles_stage puts last-stage entries, but not whether twiddles_last_paired reports that layout correctly. A wrong answer would make a caller misread the table. Check it against the listed last-stage cases and against real tables for radices 3 to 64.

In the last-stage layout test, each case builds a plain table and the table from twiddles_stage, then compares entries. The expected layout comes from c.interleaved, so the comparison pins the table itself. The header also declares twiddles_last_paired, documented as telling whether twiddles_stage interleaves the last-stage tables of a radix, and this loop does not consult it. If the two disagreed, these comparisons would still pass, while code that trusts the answer would take entries from the wrong groups.

I want two complementary checks. Inside the loop, the answer should equal c.interleaved, which ties it to the expectation written for each build. The condition c.m == 1 is needed because the function describes a radix only, while a stage with a larger m is plain whatever its radix. Separately, a sweep should derive the layout from what twiddles_stage actually writes. Extending the case list to many more radices would mean spelling out which ones have kernels, and that would duplicate knowledge the library already holds.

The sweep uses two groups with m = 1 and looks at index 1. For F = 3 the length is 6. A plain table holds group 0, p = 2 at index 1, which is exactly 1, and ω_6(-1), about (0.5, -0.866), at index 2. An interleaved table holds ω_6(-1) at index 1. So an answer of true requires index 1 to differ from 1, and an answer of false requires it to equal 1. Checking the root at index 1 or at F - 1, depending on the answer, also ensures that group 1 really starts where the answer implies.

Radix 2 has to stay out of both checks: each group has a single entry, so pairing the groups gives the same order as the plain layout and the table cannot confirm either answer. The range up to 64 takes in both kinds of radix in the float build, where the cases expect 37 to be interleaved and 41 to be plain. The existing entry comparisons keep their expectations, and the library code needs no change.

@@ -198,6 +198,10 @@
         std::vector<fft_complex> plain(c.D * (c.F - 1)), got(c.D * (c.F - 1));
         twiddles_stage_plain(plain.data(), n, c.F, c.D, c.m, -1);
         twiddles_stage(got.data(), n, c.F, c.D, c.m, -1);
+        // The query speaks of last stages only; for F = 2 both layouts are the same table.
+        if (c.m == 1 && c.F > 2) {
+            EXPECT_EQ(twiddles_last_paired(c.F), c.interleaved) << "F " << c.F;
+        }
         for (uint64_t j = 0; j < c.D; ++j) {
             for (uint64_t p = 1; p < c.F; ++p) {
                 size_t at = j * (c.F - 1) + p - 1;
@@ -216,6 +220,21 @@
     }
 }
 
+TEST(StageTables, LastPairedAgreesWithTable)
+{
+    // Two groups and m = 1: index 1 holds group 0 p 2, exactly 1, in the plain layout and group 1
+    // p 1, ω_2F(-1), in the interleaved one. F = 2 is left out, its two layouts being identical.
+    for (uint64_t F = 3; F <= 64; ++F) {
+        const int64_t n = static_cast<int64_t>(2 * F);
+        std::vector<fft_complex> tw(2 * (F - 1));
+        twiddles_stage(tw.data(), n, F, 2, 1, -1);
+        const bool paired = twiddles_last_paired(F);
+        EXPECT_EQ(paired, !same_bits(tw[1], fft_complex{1, 0})) << "F " << F;
+        // Group 1 starts at index 1 when interleaved, after the F - 1 entries of group 0 otherwise.
+        expect_root(tw[paired ? 1 : F - 1], -1, n);
+    }
+}
+
 TEST(RealTables, DocumentedValues)
 {
     const fft_complex sentinel{7, 7};
